The veltc tests never run the program a second time on a default RCL file that it wrote itself. They also say nothing about the RCL source after a compile that ends in an error or a warning. A regression that asked the Y/N question again, or overwrote what a user had since changed in that file, could go unnoticed.

Please cover the next run after a default file is written, for short and long names, including after the user has changed or deleted that file. Also check that compiles with errors or warnings leave the RCL source as it was.

The table loop in the default-file test runs veltc once per row, compares app.rcl and app.rcb with the expected contents, and then unlinks both. The comment above the unlink calls says that otherwise the next case would find app.rcl and compile it without asking. So the test relies on that behaviour to explain its cleanup, but it deletes the evidence before anything checks it.

The long-name test has the same gap. It types a 200-character name, answers y, and checks the two files that result. Whether veltc finds the long file again on a later run is a separate question, because looking up an existing name need not go through the same code as creating it. A name shortened in only one of those two places would bring the question back.

The error and warning tests miss a related point. The error loop checks the messages, the exit status of 255 and that app.rcb still holds "old content", but it does not look at app.rcl. The warning test expects a message saying that a colon was inserted after "collect". A reader may well wonder whether that colon is also written back to the source. It should exist only while the text is being compiled, and one comparison settles that.

These gaps share one rule: an RCL file that exists belongs to the user, so veltc compiles it without the Y/N question and does not modify it. I want the rule checked where default files are written, and also where a compile goes wrong. Since the first of these needs the same steps several times, I add a fixture method, compile_again, next to run and file. It takes the base name, whether the name is typed or given as an argument, and the expected RCB bytes.

The method removes the old RCB file before it runs veltc. Without that, a second run that printed the right output and exited with 0 but wrote no RCB file would pass, because the right bytes would already be there from the first run. It also reads the RCL file beforehand and compares it afterwards, so a rewrite with different content fails. On standard input it supplies the typed name or nothing at all, and never a Y/N answer. A program that asked anyway would print YN_PROMPT, which the output comparison does not allow. I considered leaving a contrary answer such as n in the input, but a correct run would not read it, and the output comparison is already strict enough.

Take the row with the argument app and the input "y\n". Under the present lines, veltc asks, writes both files, and the test deletes them. Under the new lines, two more runs come before the deletion. The first passes app as an argument and must print the banner followed by "DONE\n", with exit status 0. The second types "app\n" and must print the banner, NAME_PROMPT and "DONE\n". Both must produce c.rcb again. For the long name I use only the typed form, since typing is what that test is about.

Repeating the run on an untouched default file does not show that a user's changes survive, so I also add a test for an edited one. It starts with a yes and then replaces the content twice. The first replacement is the single line "precondition   : all", which must compile to PLAIN_RCB. The second is the full default with collect set to off, which must give the FULL_RCB words except for a 0 at word 31. Neither result equals FULL_RCB, so a program that restored its default before compiling would fail on both.

The same test ends with the opposite case. It unlinks app.rcl but leaves app.rcb in place, and answers n. The question must return, and both files must then hold the plain contents. I put the collect case last in the table so that the RCB file left behind differs from PLAIN_RCB. The final comparison therefore shows that the file really is written anew.

For the error and warning tests a single comparison each is enough. After the row "threshold : 4294967297\n", for example, app.rcl must still hold exactly that line. After the warning it must still read "collect\noff\n", without a colon. Using compile_again there would be wrong, because it expects a clean "DONE" and exit status 0, with no message before it.

The existing checks stay as they are, and the unlink calls at the end of the loop are still needed, because each row has to begin without app.rcl. A failure inside compile_again is reported at a line in the fixture, so I add a SCOPED_TRACE that says how the name was given. Together with the trace of the surrounding table, that identifies the run that went wrong.

@@ -86,6 +86,20 @@
     return testsupport::run_program(args, dir.path(), input, setup);
   }
   std::string file(const std::string& name) { return read_file(dir.file(name)); }
+  // Runs veltc on an RCL file that is already there, with its name typed or given as an argument.
+  // The input holds no answer to the Y/N prompt, so a run that asks cannot end in DONE.
+  void compile_again(const std::string& name, bool typed, const std::string& expected_rcb) {
+    SCOPED_TRACE(typed ? "next run, name typed" : "next run, name as an argument");
+    const std::string rcl = file(name + ".rcl");
+    // Removed so that the bytes checked below cannot be those of the run before.
+    unlink(dir.file(name + ".rcb").c_str());
+    auto r = typed ? run({}, name + "\n") : run({name});
+    const std::string prompt = typed ? NAME_PROMPT : std::string();
+    EXPECT_EQ(r.out, BANNER + prompt + "DONE\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(file(name + ".rcl"), rcl);
+    EXPECT_EQ(file(name + ".rcb"), expected_rcb);
+  }
   void put(const std::string& name, const std::string& content) {
     // A failed assertion here ends put, not the test that called it, though that test is still
     // marked as failed.
@@ -198,6 +212,9 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(file("app.rcl"), c.rcl);
     EXPECT_EQ(file("app.rcb"), c.rcb);
+    // The default file now exists, so the next run compiles it without the Y/N prompt.
+    compile_again("app", false, c.rcb);
+    compile_again("app", true, c.rcb);
     // Without this the next case would find app.rcl and compile it without asking.
     unlink(dir.file("app.rcl").c_str());
     unlink(dir.file("app.rcb").c_str());
@@ -213,6 +230,41 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(file(name + ".rcl"), FULL_DEFAULT);
   EXPECT_EQ(file(name + ".rcb"), FULL_RCB);
+  // The next run must find the file under the same long name.
+  compile_again(name, true, FULL_RCB);
+}
+
+// Once written, a default file belongs to the user: later runs compile what it then holds.
+TEST_F(Veltc, AnEditedDefaultFileIsKept) {
+  const std::string asked = "\nName of the RCL file       : app\n" + YN_PROMPT + "\nDONE\n";
+  auto r = run({"app"}, "y\n");
+  EXPECT_EQ(r.out, BANNER + asked);
+  EXPECT_EQ(r.exit_status, 0);
+
+  struct edit_case {
+    std::string rcl;
+    std::string rcb;
+  };
+  const edit_case cases[] = {
+      {"precondition   : all\n", PLAIN_RCB},
+      // The full default with collect turned off: only word 31 differs from FULL_RCB.
+      {FULL_DEFAULT.substr(0, FULL_DEFAULT.rfind("on\n")) + "off\n",
+       rcb({823, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0,
+            0, 0, 1, 0, 0, -1, -1, -1, 0, 0})},
+  };
+  for (const edit_case& c : cases) {
+    SCOPED_TRACE(c.rcl);
+    put("app.rcl", c.rcl);
+    compile_again("app", false, c.rcb);
+  }
+
+  // Without the RCL file the question comes back, although the RCB file is still there.
+  unlink(dir.file("app.rcl").c_str());
+  r = run({"app"}, "n\n");
+  EXPECT_EQ(r.out, BANNER + asked);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(file("app.rcl"), PLAIN_DEFAULT);
+  EXPECT_EQ(file("app.rcb"), PLAIN_RCB);
 }
 
 TEST_F(Veltc, AnEmptyAnswerOrTheEndOfInputStops) {
@@ -262,6 +314,7 @@
     EXPECT_EQ(r.out, BANNER + c.messages);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(file("app.rcb"), "old content");
+    EXPECT_EQ(file("app.rcl"), c.rcl);
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"app.rcb", "app.rcl"}));
 }
@@ -271,6 +324,8 @@
   auto r = run({"app"});
   EXPECT_EQ(r.out, BANNER + "Warning in line 2 : \":\" expected after \"collect\" - inserted.\nDONE\n");
   EXPECT_EQ(r.exit_status, 0);
+  // The colon is inserted for this compilation only, not in the user's file.
+  EXPECT_EQ(file("app.rcl"), "collect\noff\n");
   // Word 31 is 0: the value behind the inserted colon was used.
   EXPECT_EQ(file("app.rcb"), rcb({823, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, -1, -1, -1, 0, 0}));
